The report of `drelva-util wdl` ends in log-losses and six raw coefficients, so nobody can tell from it what the fitted model would actually show for a given score, or how that differs from the built-in one. The report should also give win/draw/loss figures at typical scores and material counts for both models, side by side, while the coefficient line ready for pasting stays last.

After the fit, the report prints the log-losses and then the `const WdlModel BuiltInWdlModel = ...` line, which is meant to be pasted over the old coefficients. The log-loss tells me whether the new model is better on average, but not where it differs. The coefficients are quadratics in the material, so reading them means working out an offset and a spread by hand and then putting both through a logistic function. A maintainer deciding whether to paste the line has nothing to check for plain sense.

I want a small table just before that line. `wdlPerMille` in control/wdl.h takes a model as its last argument and gives the estimate shown to the GUI, in per mille and summing to 1000. Using it is better than formatting `wdlProbabilities` myself: percentages rounded one by one need not add up to 100, and the table would not match what UCI_ShowWDL shows. For each material count I put the fitted row directly above the built-in row, because two separate tables would make the reader jump between them to compare.

The material counts run from `WDL_MATERIAL_MAX` down to 0. Pawns do not count in this scale, so 0 is the bare pawn ending, and both ends of the quadratics are covered. The scores are 0, 100, 200 and 400 from the side to move's view. Negative scores would add nothing, since the model treats win and loss symmetrically: the figures for -100 are those for +100 with win and loss exchanged.

As an example, take a fitted model of {{150, 0, 0}, {80, 0, 0}}. At present the report shows just those six numbers. With the table, the fitted row at any material reads 133 734 133 under +0, because a score of 0 lies 150 below the offset and the spread is 80. Under +200 it reads 651 337 12. Those figures can be judged at a glance, and the built-in row below shows how far the shown estimate would move.

One edge case needs care: if every training position is left out for a mate or tablebase score, or lands in the hold-out part, the training set is empty. The fit then probably ends in coefficients that are not numbers, and turning those into integers would be meaningless, so I print the table only when there are training samples. The existing lines keep their text and order, and the coefficient line still comes last, so anyone taking the final line of standard output gets the same thing. A test could run the command on a small file and check that each row's triples sum to 1000, that the +0 column has equal win and loss figures, and that the last line is still the coefficient line.

@@ -141,6 +141,33 @@
     return measured.empty() ? 0 : sum / double(measured.size());
 }
 
+// The scores of the prediction table's columns, side to move's view.
+constexpr int TableScores[] = {0, 100, 200, 400};
+
+// One row of the prediction table: a model's estimates at one material count.
+void printPredictionRow(const char* name, const WdlModel& m, int material) {
+    std::printf("%8d  %-8s", material, name);
+    for (const int score : TableScores) {
+        const Wdl wdl = wdlPerMille(score, material, m);
+        std::printf("  %4d %4d %4d", wdl.win, wdl.draw, wdl.loss);
+    }
+    std::printf("\n");
+}
+
+// What the fitted model would show to the GUI, each row followed by the built-in model's, from
+// the material of the start position down to a bare pawn ending.
+void printPredictions(const WdlModel& fitted) {
+    std::printf("win, draw and loss per mille by score (side to move's view):\n");
+    std::printf("%8s  %-8s", "material", "model");
+    for (const int score : TableScores)
+        std::printf("  %+14d", score);
+    std::printf("\n");
+    for (const int material : {WDL_MATERIAL_MAX, 48, 32, 16, 0}) {
+        printPredictionRow("fitted", fitted, material);
+        printPredictionRow("built-in", BuiltInWdlModel, material);
+    }
+}
+
 }  // namespace
 
 int wdlCommand(int argc, char** argv) {
@@ -186,6 +213,9 @@
     std::printf("log-loss, held out: %.6f model, %.6f constant shares, %.6f built-in model\n",
                 meanLoss(m, holdOut), constantLoss(training, holdOut),
                 meanLoss(BuiltInWdlModel, holdOut));
+    // Without training positions there is no fitted model to show.
+    if (!training.empty()) printPredictions(m);
+    // Last, ready to be pasted into the engine.
     std::printf("const WdlModel BuiltInWdlModel = {{%.3f, %.3f, %.3f}, {%.3f, %.3f, %.3f}};\n",
                 m.a[0], m.a[1], m.a[2], m.b[0], m.b[1], m.b[2]);
     return 0;
